The command line parser can mistake ordinary arguments for the -N switch, which names the starter window. A database path such as /NAS/sales.db is opened as a file, yet part of it is also stored as the starter text. The same happens when a word beginning with -N or /N is the value of another switch, as in "-gl /Nightly", or of an earlier -N. The engine then believes a starter exists and keeps its own boxes and usage text to itself. Only a real -N switch should name a starter, and it must still count when another argument is invalid.

engine_parse_command_line reads the arguments twice. A first loop looks only for -N, fills engine_starter_text and sets shell_starter_named. The main loop then handles every argument through the Parser. The comment above the first loop gives the reason for the order: the starter has to be told even of a failure, so its window must be known before anything can be refused.

The two loops disagree about what a switch is. The main loop treats a word starting with '/' as a switch only when no second '/' follows, because such a word is a path of this host. The first loop tests only that the word starts with '-' or '/' and that the next character is 'N'. It has no exception for paths, so it claims words that the main loop hands to add_entry.

They also disagree about values. In the main loop, value() advances the index when a switch takes the next argument, so that argument is not looked at again. The first loop moves one argument at a time whatever came before. A word that belongs to -n, -gl or another switch is therefore examined as if it stood alone, and so is the separate value of -N itself.

Take the single argument /NAS/sales.db. Today the first loop sees '/' and 'N', takes everything from the third character on and stores "AS/sales.db" as the starter text, with shell_starter_named set to 1. The main loop then adds the same word as a database. With one shared test for switches, the second '/' makes the word a path in both loops, engine_starter_text is left alone and the database is added as before.

The path test alone does not cover "-gl /Nightly a.db". The word /Nightly has no second '/', so it still looks like a switch, and today the first loop stores "ightly". The first loop has to know that -gl takes the next argument and step over it. "-n -North a.db" is the same case with a dash: today the starter text becomes "orth", while the main loop takes -North as the value of -n. After the change neither command line names a starter.

The effect is worse than a wrong string. While shell_starter_named is set, shell_show_box and shell_show_text_window show nothing, because a starter is expected to report problems. Somebody who keeps databases under a folder beginning with N and mistypes a switch gets exit code 255 without the usage text, and nothing points to the path as the cause.

The obvious simplification is to drop the first loop and store the text when parse_switch reaches -N. I reject that because the main loop stops at the first invalid argument, so an -N standing after it would be lost, which is exactly what the early loop prevents. Running the whole Parser twice is no better, since its switches change engine globals and the start list as they are read. The first loop stays and gets the main loop's rules instead.

Two of those rules can be shared outright. is_switch holds the dash and slash test, and switch_value holds the choice between attached text and the next argument, including moving the index; Parser::value becomes a call to it. What remains is which switches take a value at all. parse_switch expresses that through its cases, so the first loop needs a short table, VALUE_SWITCHES. The comparison is exact and case-sensitive, which also separates the two forms: "-c" matches and takes the next argument, while "-c512" does not match and takes nothing. The table repeats knowledge that parse_switch has, so a comment there should tell whoever adds a switch to extend it.

The end of the vector needs care. The first loop now moves k past a value, and if it did so without checking, it could step over the terminating null when count is larger than the number of words. switch_value advances only when the next index is below count and the entry is not null, the same condition value() has today. A trailing "-c" or "-N" therefore leaves k where it is, and the loop ends normally. Moving past the value also settles "-N -Nfoo": the starter text is now "-Nfoo", the word the switch really took, where today the second round overwrites it with "foo".

A test should pin down that /NAS/sales.db, "-gl /Nightly a.db" and "-n -North a.db" leave engine_starter_text null and shell_starter_named 0, after engine_reset_startup. It should also confirm that "-N 4660 a.db", "-N4660 a.db" and "/N4660 a.db" still store "4660", and that an -N after an unknown switch is still recorded although the command line is refused. The "-N -Nfoo" case deserves a check of its own, because its result changes deliberately.

@@ -176,6 +176,31 @@
 
 // ---- Switches ---------------------------------------------------------------------------------------
 
+// The switches, without their '-', that take the next argument as their value when nothing is
+// attached. -N is one too, but the pass that looks for it handles it by itself.
+const char* const VALUE_SWITCHES[] = {"a", "c", "n", "gc", "gd", "gl", "gn", "gp", "gr", "gs"};
+
+// A word with a second '/' after its first is a path of this host
+// (/srv/data/sales.db), not a switch.
+bool is_switch(const char* word) {
+  return word[0] == '-' || (word[0] == '/' && !strchr(word + 1, '/'));
+}
+
+// Compares the whole text, so "c" takes the next argument and "c512" does not.
+bool takes_next(const char* name) {
+  for (const char* s : VALUE_SWITCHES)
+    if (!strcmp(name, s)) return true;
+  return false;
+}
+
+// "-c512" and "-c 512" are equal. The next argument is taken as it is, even if it begins with '-',
+// and i then stands on it. Without a next argument i stays and the result is null.
+const char* switch_value(const char* attached, int16_t count, char** argv, int16_t* i) {
+  if (*attached) return attached;
+  if (*i + 1 < count && argv[*i + 1]) return argv[++*i];
+  return nullptr;
+}
+
 struct Parser {
   // add_entry may move the list when it grows, so this pointer is the valid one and the caller
   // must take it back after the pass.
@@ -204,11 +229,7 @@
   }
   // The value of a switch: attached text, else the next argument.
   const char* value(const char* attached) {
-    // "-c512" and "-c 512" are equal. The next argument is taken as it is, even if it begins with
-    // '-'.
-    if (*attached) return attached;
-    if (i + 1 < count && argv[i + 1]) return argv[++i];
-    return nullptr;
+    return switch_value(attached, count, argv, &i);
   }
   bool number(const char* text, int32_t* out) {
     if (!text) return false;
@@ -260,7 +281,8 @@
   }
 
   // Letters are case-sensitive: -n and -N, -q and -Q differ. A bare "-" has its terminator at
-  // arg[1] and reaches the default case before rest is read.
+  // arg[1] and reaches the default case before rest is read. A new switch that calls value() must
+  // be entered in VALUE_SWITCHES too, or the search for -N would look at its value.
   bool parse_switch(const char* arg) {
     const char* rest = arg + 2;
     switch (arg[1]) {
@@ -574,15 +596,20 @@
 // other globals may already have changed when it fails.
 StartList* engine_parse_command_line(int16_t count, char** argv, int16_t* code) {
   *code = 0;
-  // The starter window first, so that it is told even of a failure.
+  // The starter window first, so that it is told even of a failure. Paths and the values of
+  // switches are passed over as in the main pass, so "/NAS/sales.db" or "-gl /Nightly" names no
+  // starter.
   for (int16_t k = 1; k < count && argv[k]; k++) {
     const char* a = argv[k];
-    if ((a[0] == '-' || a[0] == '/') && a[1] == 'N') {
-      const char* v = a[2] ? a + 2 : (k + 1 < count ? argv[k + 1] : nullptr);
+    if (!is_switch(a)) continue;
+    if (a[1] == 'N') {
+      const char* v = switch_value(a + 2, count, argv, &k);
       if (v) {
         set_text(&engine_starter_text, v);
         shell_starter_named = 1;
       }
+    } else if (takes_next(a + 1)) {
+      switch_value("", count, argv, &k);  // only steps over the value
     }
   }
   if (count == 2 && argv[1] &&
@@ -606,9 +633,7 @@
   // The parser's own index drives the loop, because a switch may consume the argument after it.
   for (p.i = 1; ok && p.i < count && argv[p.i]; p.i++) {
     const char* a = argv[p.i];
-    // A word with a second '/' after its first is a path of this host
-    // (/srv/data/sales.db), not a switch.
-    if (a[0] == '-' || (a[0] == '/' && !strchr(a + 1, '/'))) {
+    if (is_switch(a)) {
       ok = p.parse_switch(a);
     } else if (a[0] == '[') {
       // Brackets are checked only for pairing and cannot nest; they do not alter the entries
